When the collision benchmark gives up, it reports that the ring built no collision line, even if it built several, and it prints no counts to start from. The edge list benchmark never says how many edges it timed, and it publishes a ratio even for an empty list. Both should report what was built, and a skip should state its real cause, so that a bad ratio or a skip can be understood from the output.

The collision check folds two different failures into one message. The condition is true when `m_pCollisionData` is null and also when `m_worldCollisionList` holds any number of lines other than one, yet the text is always "the ring built no collision line". With two lines in the list, that text is simply false, and it points away from the likely causes, which are a ring split into pieces or passes that add lines instead of replacing them. Nothing else is printed, so the next step would be a debugger.

In `runGeometry` the weakness is silence. Once the timing is done, the only condition on the report is `plain > 0.0`, which concerns the reference and not the frieze. If `m_edgeListCount` were 0, the output would still show a ratio, probably a flatteringly small one. Even in a healthy run the report gives only the point count, although the time is spent on edges, and corners and snaps probably make the two counts differ.

For the collision I read the line count once, taking 0 when the data is null, and compare it with 1. This keeps the null test ahead of the size read and accepts exactly the same results as before. The failure branch prints the edges, the edge runs, the collision runs and the lines, followed by the point count of each line. Those point counts matter when there are several lines: equal counts suggest repeated passes, while unequal ones suggest a split ring. I considered two separate `if` blocks, one for null and one for a wrong count, but they would need the same printout twice. Null data and an empty list therefore share the "no collision line" message, which is true of both.

With a list of two lines, the present code skips with "the ring built no collision line". The new code prints 2 collision lines with their sizes and skips with "the ring built more than one collision line". With null data the skip text stays as it is, and the printed line count is 0. For the geometry, a 1,000-point loop whose edge count came out as 0 gets a ratio today. It will instead print the polyline's point count and length and skip with "the frieze built no edges". The length helps because a length of 0 would mean that the points coincide.

The `ratio_to_plain_extrusion` counter keeps its name and value, so only the printed geometry sentence changes, by gaining the edge count in parentheses. Anything that parses that sentence would have to be checked. The new reads and prints come after `qkbench::timed` has returned, so they add nothing to the measured time. A run should confirm that both shapes report a nonzero edge count and that the collision benchmark still reaches its ratio.

@@ -174,11 +174,20 @@
         f.setEdgeRunCoeffUv(&s.config, edges, runs[0]);
         benchmark::DoNotOptimize(runs[0].m_coeff);
     });
+    // The count the last pass left. A build without edges would time nothing worth comparing.
+    const u32 edgeCount = f.m_pRecomputeData->m_edgeListCount;
+    if (edgeCount == 0)
+    {
+        std::printf("%u-point %s frieze: no edges from %u polyline points of total length %.2f\n", count,
+                    loop ? "looped" : "open", f.m_pointsList.getPosCount(), double(f.m_pointsList.getLength()));
+        state.SkipWithError("the frieze built no edges");
+        return;
+    }
     if (plain > 0.0)
     {
         state.counters["ratio_to_plain_extrusion"] = seconds / plain;
-        std::printf("edge list and U runs of a %u-point %s frieze: %.1f times a plain extrusion\n", count,
-                    loop ? "looped" : "open", seconds / plain);
+        std::printf("edge list and U runs of a %u-point %s frieze (%u edges): %.1f times a plain extrusion\n", count,
+                    loop ? "looped" : "open", edgeCount, seconds / plain);
     }
 }
 
@@ -300,12 +309,19 @@
         f.buildCollision_InExtremity(loop.edges, loop.runs, collisions);
         benchmark::DoNotOptimize(f.m_pCollisionData);
     });
-    // The null test comes first because the size is read through the pointer. Asking for exactly
-    // one line also makes element 0 valid for the report below, and would reveal passes that added
-    // lines instead of replacing them.
-    if (!f.m_pCollisionData || f.m_pCollisionData->m_worldCollisionList.size() != 1)
-    {
-        state.SkipWithError("the ring built no collision line");
+    // Missing collision data counts as no line. Asking for exactly one line also makes element 0
+    // valid for the report below, and would reveal passes that added lines instead of replacing
+    // them.
+    const u32 lineCount = f.m_pCollisionData ? u32(f.m_pCollisionData->m_worldCollisionList.size()) : 0;
+    if (lineCount != 1)
+    {
+        std::printf("collision of %u edges in %u edge runs: %u collision runs, %u collision lines\n",
+                    f.m_pRecomputeData->m_edgeListCount, u32(loop.runs.size()), u32(collisions.size()), lineCount);
+        // Equal sizes hint at repeated passes, unequal ones at a ring split into pieces.
+        for (u32 i = 0; i < lineCount; ++i)
+            std::printf("  line %u: %u points\n", i, f.m_pCollisionData->m_worldCollisionList[i]->getPosCount());
+        state.SkipWithError(lineCount == 0 ? "the ring built no collision line"
+                                           : "the ring built more than one collision line");
         return;
     }
     state.counters["ratio_to_point_copy"] = seconds / plain;
